The thesaurus tests check a language change during a look-up only towards ENGLISH, and then check only the entries for leftovers. Cover the change from an ENGLISH look-up to GERMAN as well, and check that meanings and synonyms are emptied, so stale results are noticed.

After the object has turned to ENGLISH, the present checks require null pParser and pEntLst blocks and an empty entry list. The class keeps three lists, though, and the meanings and synonyms are not checked at that point. If SetLanguage released the blocks but left the old texts in those two lists, the checks there would still pass. The look-up of "glad" that follows would probably refill both lists and hide the mistake.

The other gap is the direction. English and Finnish use the overview parser, while every other language gets all synonyms of an entry at once, so a look-up is probably closed differently depending on the language it was made in. A change that starts from ENGLISH has to close the overview before the language value switches. I want that look-up to be well under way, so the new test moves to meaning 1 of "glad" and asserts that GetParsedMeaning answers 1 before it calls SetLanguage(GERMAN).

I give this direction a test of its own instead of continuing the existing one. The existing test goes on to look up "glad" in ENGLISH, and steps added after that would change the state its remaining lines start from. After the change to GERMAN, the new test expects no error, a null pParser, and a combined count of 0 for meanings and synonyms. At that point "glad" would otherwise still have left texts such as "willing" behind.

An empty state alone does not prove that the object now works in the single-list way, so the test also looks up "happy". The third meaning must already hold 2 synonyms in the parse result before anyone selects it, which an overview would not give, because it reads the synonyms of one meaning at a time. SetMeaning(2) must then list "lucky" and "charmed*rare". I do not check GetParsedMeaning after the return to GERMAN, because whether a look-up resets it on a reused object still has to be checked.

@@ -161,6 +161,8 @@
     EXPECT_EQ(pThes->GetBlocks().pParser, nullptr);
     EXPECT_EQ(pThes->GetBlocks().pEntLst, nullptr);
     EXPECT_EQ(pThes->GetEntries().Count(), 0);
+    EXPECT_EQ(pThes->GetMeanings().Count(), 0);
+    EXPECT_EQ(pThes->GetSynonyms().Count(), 0);
     ASSERT_TRUE(pThes->LookUp("glad"));
     EXPECT_EQ(pThes->GetParsedMeaning(), 0);
 
@@ -168,6 +170,25 @@
     pThes.reset();
     pThes = Make(GERMAN);
     EXPECT_TRUE(pThes->LookUp("glad"));
+}
+
+// The other direction: the overview is closed while it holds the synonyms of meaning 1, and the
+// single list after it has to bring every meaning's synonyms with the entry.
+TEST_F(ThesaurusTest, ChangingTheLanguageEndsAnOverviewToo)
+{
+    auto pThes = Make(ENGLISH);
+    ASSERT_TRUE(pThes->LookUp("glad"));
+    pThes->SetMeaning(1);
+    ASSERT_EQ(pThes->GetParsedMeaning(), 1);
+
+    pThes->SetLanguage(GERMAN);
+    EXPECT_FALSE(pThes->HasError());
+    EXPECT_EQ(pThes->GetBlocks().pParser, nullptr);
+    EXPECT_EQ(pThes->GetMeanings().Count() + pThes->GetSynonyms().Count(), 0);
+    ASSERT_TRUE(pThes->LookUp("happy"));
+    EXPECT_EQ(pThes->GetBlocks().pParser->pResult->ppMeanings[2]->nSynonyms, 2);
+    pThes->SetMeaning(2);
+    EXPECT_EQ(ToTexts(pThes->GetSynonyms()), (Texts{"lucky", "charmed*rare"}));
 }
 
 TEST_F(ThesaurusTest, LanguageWithoutRowIsReportedOnce)
